Slice checksums taken while another program writes to the file can mix old and new content, yet they are returned as good, and a partial update may trust them. Report failure if the file's size or write time changed during reading, or cannot be determined.

SliceChecksumsOf opens the file with OpenRead(false), which lets others write to it during the read. It takes the size once, digests slice after slice up to that size, and returns true. Nothing checks afterwards that the slices came from a single state of the file. The other instance uses this function to answer a checksum request, and the copier uses it on the destination, so a mixed set of digests could make a partial update misjudge which slices differ.

Take a file of 600010 bytes, which gives four digests, 64 bytes in all. If a program rewrites bytes in the first and last slices after the first slice has been read, the present code returns true with the old digest of slice one beside the new digest of slice four. With the check, LastWriteTime differs from the value taken before the loop, so the call returns false with empty checksums and ERROR_SHARING_VIOLATION as last error. If 50 bytes are appended instead, the loop still stops at 600010 and returns 64 bytes today; afterwards the second size of 600060 makes the call fail.

Passing true to OpenRead would be shorter, but it would keep other programs from writing for as long as a large file takes to read. Comparing two looks leaves writers alone and costs one more query. ReadTimesAndSize gives both values from the open handle without moving the position, so it can also supply the size that the loop needs. I compare the write times exactly, because CompareFileTimes treats times within the same second as equal and would miss a quick write. The access time stays out of it, since reading can change it.

If either look fails, the function returns false with the file's own error, because without both looks the digests cannot be vouched for. Callers already handle false: the interface describes an empty reply for a file that cannot be read, after which the copier reads the file itself. A write that leaves both size and recorded time unchanged still goes unnoticed. A test should pin down that an undisturbed file, including an empty one, still succeeds; the changed case needs a write timed between the two looks, which is harder to arrange.

@@ -77,7 +77,13 @@
   base::tWinFile64 file;
   file.FileName = path;
   if (!file.OpenRead(false)) return false;
-  const Int64 size = file.Size();
+  // The look before the first slice; the one after the last slice must match it.
+  base::tWinFile64Stat before;
+  Int64 size = 0;
+  if (!file.ReadTimesAndSize(before, size)) {
+    pw::SetLastError(pw::DWORD(file.LastError));
+    return false;
+  }
   std::vector<char> slice(size_t(base::kDigestSliceSize));
   for (Int64 done = 0; done < size;) {
     const int wanted = int(std::min<Int64>(base::kDigestSliceSize, size - done));
@@ -94,6 +100,17 @@
     base::MD5Buffer(slice.data(), size_t(wanted), digest);
     checksums.append(reinterpret_cast<const char*>(digest), sizeof digest);
     done += wanted;
+  }
+  // Others may write to the file while it is read. Slices from before and after such a write do not
+  // belong to one content, so the file then counts as in use and gives no checksums.
+  base::tWinFile64Stat after;
+  Int64 sizeAfter = 0;
+  const bool looked = file.ReadTimesAndSize(after, sizeAfter);
+  if (!looked || sizeAfter != size || after.LastWriteTime != before.LastWriteTime) {
+    const pw::DWORD error = looked ? pw::ERROR_SHARING_VIOLATION : pw::DWORD(file.LastError);
+    checksums.clear();
+    pw::SetLastError(error);
+    return false;
   }
   return true;
 }
